With hideIfBehindCamera turned off, PlayerFollowUI still places the label from the raw projected point when the target is behind the camera. The file's own comment calls that position misleading, so turning the flag off gives players a marker they cannot trust.

In that mode, a target behind the camera should be marked at the edge of the camera's viewport, on the side the player would turn towards. The label should stay fully inside the viewport wherever it fits, so screenOffset should not apply there. Targets in front, and hiding while the flag is on, must behave as they do today.

LateUpdate projects the target's position plus worldOffset with WorldToScreenPoint and treats a negative z as behind the camera. That sign is only consulted together with hideIfBehindCamera. When the flag is on, the label is hidden and the function returns. When the flag is off, execution falls through to SetShown(true), and s.x and s.y go into the canvas conversion as if the target were in front. The comment above the test already says that those coordinates would place the label misleadingly, so the flag's off state has no useful meaning today.

The cause is that a perspective divide by a negative depth mirrors the point through the viewport centre. WorldToScreenPoint is implemented in the engine, so I have to check how it treats that case, but a plain divide is the likely behaviour. A target behind and to the right then gets a label on the left. Even without mirroring, a position in the middle of the view suggests something ahead of the player, which is wrong for a target behind.

What a player can use is a direction, so I want the label on the viewport border, on the side where the target lies. I could mirror s.x and s.y back, but that would rest on how the projection handles negative depth, and an orthographic camera does no such divide. CameraView exposes position, Right() and Up(), so I can take the dot products of the offset from the camera with those two axes. That gives the screen direction for both projection types without using the projected x and y at all.

From that direction I walk from the centre of the allowed area until I meet its nearer border. The area comes from view->PixelRect(), which is in the same target pixels as the projected points, so a split-screen camera pins the label to its own part of the screen. The distance is the smaller of half the width over the horizontal component and half the height over the vertical component. A component close to zero gets an infinite distance, and since the direction has unit length, the other component always supplies a finite one.

Pinning the pivot exactly on the border would cut off part of the label. I therefore shrink the area by how far the element reaches from its pivot on each side, using ScreenRect() and the pivot's screen position from LocalToScreen(). This also handles an off-centre pivot. If the label is larger than the viewport along an axis, that half extent is limited to 0. Any direction with a component along that axis then leaves the label in the middle instead of being reversed by a negative extent.

screenOffset needs separate treatment. It is meant to lift the label off the object it follows, and it is added after the conversion, in canvas units. At the border there is no object under the label, and the offset could push it out of the viewport again. I leave it out for a pinned label and keep adding it for targets in front.

Take a 1280 by 720 viewport, a 100 pixel square label with a centred pivot, and an unrotated 60 degree perspective camera at (0, 0, -10). A target at (3, 0, -20) lies 10 units behind and 3 to the right. With a plain divide, the present lines put it at roughly x = 453, left of the centre at 640. The new lines get direction (1, 0) and an allowed range of 50 to 1230 for the pivot, so the label lands at (1230, 360), on the right border and fully visible.

With the same camera, a target at (1, 2, -15) gives an offset of (1, 2, -5). The vertical half extent of 310 is reached first, so the pivot goes to (795, 670) and the label's top touches 720. On a centred canvas at scale 1, a screenOffset of (0, 40) would move the pivot to 710 and push the top to 760, which is the clipping I avoid by dropping the offset.

A target exactly on the camera's axis behind it has no sideways direction. I send that case to the bottom edge, because normalising an almost zero vector would give noise. One limit remains: the element is measured before the keepConstantPixelSize step runs in the same call, so if the canvas scale changes, the inset can be one frame late. The next LateUpdate corrects it, and I accept that over reordering the function.

Tests should turn the flag off and pin a target behind and to the right, one behind and above, and one directly behind. They should check the label's side, that its rectangle stays inside the viewport, and that screenOffset has no effect there. They should also confirm that a target in front still gets its projected position plus screenOffset, and that a target behind still hides the label when the flag is on.

@@ -3,16 +3,51 @@
  * the canvas's own coordinates for anchoredPosition. Awake gathers the rectangle, canvas and
  * camera, and LateUpdate retries a missing canvas or camera. Visibility goes through SetShown,
  * which changes alpha instead of deactivating the object, since this component has to keep
- * updating to bring it back.
+ * updating to bring it back. With hideIfBehindCamera off, a target behind the camera is marked at
+ * the edge of the camera's viewport, on the side where it lies.
  */
 #include "game/ui/player_follow_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/scene_render/camera.h"
 
 namespace hw {
+
+namespace {
+
+// Where the element's pivot goes, in screen pixels, to mark a point behind the camera: on the
+// viewport's edge in the direction of the point, with the whole element inside.
+Vec2 EdgePointTowards(const CameraView& view, Vec3 world, const RectTransformUI& rt) {
+  // Measured along the camera's own axes, because the projected x and y are unreliable back there.
+  const Vec3 toPoint = world - view.position;
+  Vec2 dir{Vec3::Dot(toPoint, view.Right()), Vec3::Dot(toPoint, view.Up())};
+  const float len = dir.Length();
+  // A point straight behind has no side of its own and goes to the bottom edge.
+  dir = len > 1e-4f ? dir / len : Vec2{0.0f, -1.0f};
+
+  // The viewport shrinks by the element's reach on each side of its pivot.
+  const ViewRect vp = view.PixelRect();
+  const UiRect box = rt.ScreenRect();
+  const Vec2 pivot = rt.LocalToScreen().Apply({0.0f, 0.0f});
+  const float left = vp.x + (pivot.x - box.x);
+  const float right = vp.x + vp.width - (box.xMax() - pivot.x);
+  const float bottom = vp.y + (pivot.y - box.y);
+  const float top = vp.y + vp.height - (box.yMax() - pivot.y);
+  const Vec2 centre{(left + right) * 0.5f, (bottom + top) * 0.5f};
+  // An element larger than the viewport would give a negative extent and reverse the direction.
+  const float halfW = std::max((right - left) * 0.5f, 0.0f);
+  const float halfH = std::max((top - bottom) * 0.5f, 0.0f);
+
+  // The nearer border stops the walk; dir has unit length, so at least one distance is finite.
+  const float toSide = std::fabs(dir.x) > 1e-5f ? halfW / std::fabs(dir.x) : INFINITY;
+  const float toTop = std::fabs(dir.y) > 1e-5f ? halfH / std::fabs(dir.y) : INFINITY;
+  return centre + dir * std::min(toSide, toTop);
+}
+
+}  // namespace
 
 Camera* PlayerFollowUI::FindCamera() const {
   const Canvas* c = canvas.Get();
@@ -63,30 +98,34 @@
   else if (Camera* main = Camera::main()) view = &main->View();
   if (!view) return;
 
-  const Vec3 s = view->WorldToScreenPoint(t->position() + worldOffset);
+  const Vec3 world = t->position() + worldOffset;
+  const Vec3 s = view->WorldToScreenPoint(world);
   // A negative z marks a point behind the camera, whose x and y would place the label
   // misleadingly.
-  if (hideIfBehindCamera && s.z < 0.0f) {
+  const bool behind = s.z < 0.0f;
+  if (hideIfBehindCamera && behind) {
     SetShown(false);
     return;
   }
   SetShown(true);
+  const Vec2 screen = behind ? EdgePointTowards(*view, world, *rt) : Vec2{s.x, s.y};
 
   Vec2 local;
   bool mapped = false;
   if (auto* canvasRect = cv->GetComponent<RectTransformUI>()) {
     // An overlay canvas is already in screen space, so the conversion gets no camera.
     const CameraView* passCam = cv->IsOverlay() ? nullptr : view;
-    mapped = ScreenPointToLocalPointInRectangle(canvasRect, {s.x, s.y}, passCam, &local);
+    mapped = ScreenPointToLocalPointInRectangle(canvasRect, screen, passCam, &local);
   } else {
     // A canvas without a rectangle component is laid out centred on its area.
     Affine2 toCanvas;
     if (cv->CanvasToScreen().Inverse(&toCanvas)) {
-      local = toCanvas.Apply({s.x, s.y});
+      local = toCanvas.Apply(screen);
       mapped = true;
     }
   }
-  if (mapped) rt->anchoredPosition = local + screenOffset;
+  // The offset lifts the label off its target; at the edge it could push the label out of view.
+  if (mapped) rt->anchoredPosition = behind ? local : local + screenOffset;
 
   if (keepConstantPixelSize) {
     const float sf = cv->ScaleFactor();
